The MergeCall tests should exercise calls that look like real ones. Today each download their helper logs is a Zmodem transfer, and the rates simply rise, so a call that mixes protocols is never merged through merge_call itself. Please cover calls with several protocols, with rates at and above the cap, with entries already in the class, and with a full class. Also cover a second call that meets the class left by the first. The printed list should be checked for the mixed calls too, and the existing checks must keep their strength.

The helper call_with_downloads takes a speed text, a numeric speed and a count. It writes that many log lines, and in each of them only the file number and the rate change. The protocol is the literal Zmodem, and the rate is 200 plus the number of the download. All tests that build a call through this helper therefore feed merge_call one key and a rising series of rates.

That makes the checks on the class weak. With twelve downloads at 2400 the rates run from 201 to 212, and the assertion after the call expects the entry with 212 in the first slot. An implementation that merges only the last download of the call passes this, because the last is also the best. So does one that takes the highest rate of the call without looking at the protocol.

The local call does not close this gap. Its three downloads share a key with the entry worth 100, and their rates are blanked, so the expected class is the class it started with. The call with a count of 0 merges nothing at all. Neither test tells whether two protocols in one call end up in two places.

The cause is the shape of the helper, since a count cannot express a protocol or a rate. I want it to take a list of downloads, each with a protocol and a rate. A small struct, DownloadSpec, holds the two values, and the helper numbers the files from the size of call.downloads. The rising series remains useful for the present tests, so it becomes a function of its own, rising_zmodem, which returns the same rates as before.

An alternative is to leave the helper alone and write out complete log lines in each new test. That repeats the time, the file name and the size everywhere and hides the two values that matter. An overload beside the count version would also work, but it would leave two builders for the same line format. With one list-taking helper, the three existing calls need only a different last argument: rising_zmodem(12), rising_zmodem(3) and an empty list.

The expected text of the printed list comes from the same description of a download. The test with twelve downloads expects the number in two columns, a bracket and then the line without its time. I split the line accordingly: reprinted_text gives everything from the [DL] tag on, and call_with_downloads puts the time and four blanks in front. The literal row texts in the existing tests stay, so a mistake in reprinted_text cannot hide behind itself there.

I also change the caller name that the helper sets. The entry helper defaults to the caller Some Caller and the flag Y, and it probably writes 14400 as the speed text. If call_with_downloads uses the same caller and flag, a download merged at 14400 equals entry with its rate and protocol, and the expected classes become short to write. The one existing assertion that spells out the old caller name has to follow, and it still compares the whole text of the entry.

For a mixed call I compare the class slot by slot, as the WorkTableCases body does now with its loop. Comparing two whole ClassEntries values works as well, but the failure then says little about which place is wrong. I move the loop into expect_class, and both parameterised tests call it. The comparison and the slot number in the message stay as they are, so the table cases lose nothing.

The new cases run at a connect speed of 14400 with kDefaultFactor. The factor is 1.31, so the cap is 1886.4 cut to 1886. A call with Zmodem at 1886 and Kermit at 1887 should leave Zmodem alone in the first slot, because the Kermit rate is blanked and counts as 0. The present helper cannot describe this call: a count of 2 gives Zmodem at 201 and 202, whatever the speed is.

A second example shows what the best rate per protocol means. Zmodem at 1200, Kermit at 800, Zmodem at 1600, Kermit at 700 and Zmodem at 1400 should end as 1600 for Zmodem and 800 for Kermit. The best download of either protocol is not the last of the call, so merging just the final line fails here. A related case has Zmodem at 9999 next to Zmodem at 1000, where the implausible rate must not stop the lower one from entering.

The full class needs some care. It starts at 1400 and goes down to 500 in steps of 100, and two newcomers arrive with 1350 and 650. Both belong in the class, so 600 and 500 drop out and 650 takes the tenth slot. Newcomers at 500 and 499 must leave the same class untouched, because a rate equal to the lowest entry is not enough.

I do not want the cases to settle from which end merge_call works through a call, since nothing in these tests states it. I therefore choose rates for which either direction gives the same class. For the full class, if 650 comes first it lands in slot nine, and the later 1350 pushes it down to slot ten, which is where it also ends in the other direction. The same care rules out two equal rates for one key within a call, because that would add nothing when the caller is the same.

The entries already in the class deserve a case with a different caller. Zmodem stands at 1500 and Kermit at 900, both under the caller In The File, and the call brings Zmodem at 1500 and Kermit at 1000. The first entry must keep its caller and the second must change it, which shows that only a strictly higher rate replaces. Another case uses two long protocol names that agree in the twelve characters of the column, so they must share one place.

Finally, two calls should run one after the other on the same class. The first, at 14400, leaves Zmodem at 1600 and Kermit at 800. The second comes at 2400, where the cap is 314, with Zmodem at 300, SEAlink at 314 and Ymodem at 315. SEAlink should enter third, with 2400 as its speed text, while Zmodem keeps 1600 and Ymodem stays out. This pins down that merge_call starts from the class it is given and applies the cap of the call at hand.

@@ -180,16 +180,20 @@
 
 class WorkTableCases : public ::testing::TestWithParam<MergeCase> {};
 
+// Compares slot by slot, so that the message names each place that is wrong.
+void expect_class(const ClassEntries& actual, const ClassEntries& expected) {
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    EXPECT_EQ(actual[slot].text, expected[slot].text) << "slot " << slot + 1;
+  }
+}
+
 TEST_P(WorkTableCases, MergesIntoTheClass) {
   WorkTable table(GetParam().before);
   for (const Download& download : GetParam().downloads) {
     table.merge(download.entry, download.rate);
   }
   // Only the class slots are compared; what remains in the spare slot does not show here.
-  const ClassEntries after = table.class_entries();
-  for (std::size_t slot = 0; slot < after.size(); ++slot) {
-    EXPECT_EQ(after[slot].text, GetParam().after[slot].text) << "slot " << slot + 1;
-  }
+  expect_class(table.class_entries(), GetParam().after);
 }
 
 // Gives the protocols P0 to P9 the rates 1400, 1300 and so on to 500, all with different keys, so
@@ -345,18 +349,40 @@
   EXPECT_EQ(table.slot(10).text, "");
 }
 
-// Download n has the rate 200 + n, so later downloads are better. The numeric speed sets the cap,
-// while the speed text is what goes into the entry.
-Call call_with_downloads(std::string speed_text, float speed, int count) {
+// The parts of a logged download line that decide its place in the class.
+struct DownloadSpec {
+  const char* protocol;
+  int rate;
+};
+
+// Download n has the rate 200 + n, so later downloads are better.
+std::vector<DownloadSpec> rising_zmodem(int count) {
+  std::vector<DownloadSpec> downloads;
+  for (int n = 1; n <= count; ++n) {
+    downloads.push_back({"Zmodem", 200 + n});
+  }
+  return downloads;
+}
+
+// The part of download line n that merge_call prints again: all but the time and its blanks.
+std::string reprinted_text(int n, const DownloadSpec& download) {
+  return "[DL] FILE" + std::to_string(n) + ".ZIP (96540 bytes) via " + download.protocol +
+         " (CPS = " + std::to_string(download.rate) + ")";
+}
+
+// The numeric speed sets the cap, while the speed text is what goes into the entry. Caller and
+// flag are the defaults of the helper entry, so with the speed text "14400" a merged download
+// equals entry(rate, protocol).
+Call call_with_downloads(std::string speed_text, float speed,
+                         const std::vector<DownloadSpec>& downloads) {
   Call call;
-  call.caller_name = "Dave Harris";
+  call.caller_name = "Some Caller";
   call.connect_speed = speed;
   call.speed_text = std::move(speed_text);
   call.mnp_flag = MnpFlag('Y');
-  for (int n = 1; n <= count; ++n) {
-    call.downloads.push_back("20:04:52    [DL] FILE" + std::to_string(n) +
-                             ".ZIP (96540 bytes) via Zmodem (CPS = " + std::to_string(200 + n) +
-                             ")");
+  for (const DownloadSpec& download : downloads) {
+    const int n = static_cast<int>(call.downloads.size()) + 1;
+    call.downloads.push_back("20:04:52    " + reprinted_text(n, download));
   }
   return call;
 }
@@ -367,7 +393,7 @@
   ClassEntries entries = class_of({});
   // The cap for 2400 is 314, so all the rates from 201 to 212 are admitted, and each beats the one
   // before it.
-  merge_call(console, entries, call_with_downloads("2400", 2400, 12), 1.31f);
+  merge_call(console, entries, call_with_downloads("2400", 2400, rising_zmodem(12)), 1.31f);
 
   const Screen& screen = console.screen();
   // The time and the blanks after it are dropped, and the number is set right in two columns, so
@@ -378,7 +404,7 @@
   // The colour is set back after the list, so that later output does not come out dark grey.
   EXPECT_EQ(screen.colour(), (Colour{palette::kLightGrey, palette::kBlack}));
   // One entry for the key: the best of the twelve rates.
-  EXPECT_EQ(entries[0].text, make_entry("212", MnpFlag('Y'), "Zmodem", "Dave Harris", "2400").text);
+  EXPECT_EQ(entries[0].text, make_entry("212", MnpFlag('Y'), "Zmodem", "Some Caller", "2400").text);
   // All twelve downloads share one key, so they improve a single slot and the second one stays
   // blank.
   EXPECT_EQ(entries[1].text, Entry::blank().text);
@@ -390,7 +416,7 @@
   // which cannot replace 100, and the list is printed all the same.
   const ClassEntries before = class_of({entry("100", "Zmodem"), entry("90", "Kermit")});
   ClassEntries entries = before;
-  merge_call(console, entries, call_with_downloads("0", 0, 3), 1.31f);
+  merge_call(console, entries, call_with_downloads("0", 0, rising_zmodem(3)), 1.31f);
   EXPECT_EQ(entries, before);
   EXPECT_EQ(console.screen().row_text(3), " 3)[DL] FILE3.ZIP (96540 bytes) via Zmodem (CPS = 203)");
 }
@@ -399,13 +425,105 @@
   Console console;
   const ClassEntries before = class_of({entry("100", "Zmodem")});
   ClassEntries entries = before;
-  merge_call(console, entries, call_with_downloads("2400", 2400, 0), 1.31f);
+  merge_call(console, entries, call_with_downloads("2400", 2400, {}), 1.31f);
   EXPECT_EQ(entries, before);
   // The cursor has not moved and the colour is unchanged, so an empty list leaves no trace on the
   // screen.
   EXPECT_EQ(console.screen().row(), 1);
   EXPECT_EQ(console.screen().row_text(1), "");
   EXPECT_EQ(console.screen().colour(), (Colour{palette::kLightGrey, palette::kBlack}));
+}
+
+// One call at 14400, where the cap is 1886. The rates are chosen so that the class comes out the
+// same from whichever end the downloads are merged. Each case has fewer than ten downloads, so
+// every printed number has one digit.
+struct MergeCallCase {
+  const char* name;
+  ClassEntries before;
+  std::vector<DownloadSpec> downloads;
+  ClassEntries after;
+};
+
+class MergeCallCases : public ::testing::TestWithParam<MergeCallCase> {};
+
+TEST_P(MergeCallCases, MergesTheCallAndPrintsItsList) {
+  const MergeCallCase& c = GetParam();
+  Console console;
+  ClassEntries entries = c.before;
+  merge_call(console, entries, call_with_downloads("14400", 14400, c.downloads), kDefaultFactor);
+  expect_class(entries, c.after);
+  // A download that is blanked or beaten is listed like any other.
+  int row = 0;
+  for (const DownloadSpec& download : c.downloads) {
+    ++row;
+    EXPECT_EQ(console.screen().row_text(row),
+              " " + std::to_string(row) + ")" + reprinted_text(row, download));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedCalls, MergeCallCases,
+    ::testing::Values(
+        MergeCallCase{"EachProtocolTakesItsOwnPlace",
+                      class_of({}),
+                      {{"Kermit", 900}, {"Zmodem", 1650}, {"Ymodem-G", 1200}},
+                      class_of({entry("1650", "Zmodem"), entry("1200", "Ymodem-G"),
+                                entry("900", "Kermit")})},
+        // Neither best rate comes last in the call.
+        MergeCallCase{"BestRateOfEachProtocolCounts",
+                      class_of({}),
+                      {{"Zmodem", 1200},
+                       {"Kermit", 800},
+                       {"Zmodem", 1600},
+                       {"Kermit", 700},
+                       {"Zmodem", 1400}},
+                      class_of({entry("1600", "Zmodem"), entry("800", "Kermit")})},
+        MergeCallCase{"RateAtTheCapEntersAndAboveItStaysOut",
+                      class_of({}),
+                      {{"Zmodem", 1886}, {"Kermit", 1887}},
+                      class_of({entry("1886", "Zmodem")})},
+        MergeCallCase{"RateAboveTheCapDoesNotShutOutALowerOne",
+                      class_of({}),
+                      {{"Zmodem", 9999}, {"Zmodem", 1000}},
+                      class_of({entry("1000", "Zmodem")})},
+        MergeCallCase{"FileEntryGivesWayOnlyToAHigherRate",
+                      class_of({entry("1500", "Zmodem", 'Y', "In The File"),
+                                entry("900", "Kermit", 'Y', "In The File")}),
+                      {{"Zmodem", 1500}, {"Kermit", 1000}},
+                      class_of({entry("1500", "Zmodem", 'Y', "In The File"),
+                                entry("1000", "Kermit")})},
+        // Both names are "Ymodem-G Bat" once cut to the twelve characters of the column.
+        MergeCallCase{"LongNamesCutToTheSameTextShareAPlace",
+                      class_of({}),
+                      {{"Ymodem-G Batch", 1000}, {"Ymodem-G Bats", 1100}},
+                      class_of({entry("1100", "Ymodem-G Bat")})},
+        MergeCallCase{"TwoNewcomersPushTwoEntriesOut",
+                      class_of(full_class_down_to_500()),
+                      {{"NewA", 1350}, {"NewB", 650}},
+                      class_of({entry("1400", "P0"), entry("1350", "NewA"), entry("1300", "P1"),
+                                entry("1200", "P2"), entry("1100", "P3"), entry("1000", "P4"),
+                                entry("900", "P5"), entry("800", "P6"), entry("700", "P7"),
+                                entry("650", "NewB")})},
+        MergeCallCase{"NewcomersNotAboveSlotTenStayOut",
+                      class_of(full_class_down_to_500()),
+                      {{"NewA", 500}, {"NewB", 499}},
+                      class_of(full_class_down_to_500())}),
+    [](const ::testing::TestParamInfo<MergeCallCase>& info) { return info.param.name; });
+
+TEST(MergeCall, SecondCallMeetsTheClassTheFirstLeft) {
+  Console console;
+  ClassEntries entries = class_of({});
+  merge_call(console, entries,
+             call_with_downloads("14400", 14400, {{"Zmodem", 1600}, {"Kermit", 800}}),
+             kDefaultFactor);
+  // The cap is now 314, so 314 still counts and 315 is blanked; 300 cannot replace 1600.
+  merge_call(
+      console, entries,
+      call_with_downloads("2400", 2400, {{"Zmodem", 300}, {"SEAlink", 314}, {"Ymodem", 315}}),
+      kDefaultFactor);
+  expect_class(entries,
+               class_of({entry("1600", "Zmodem"), entry("800", "Kermit"),
+                         make_entry("314", MnpFlag('Y'), "SEAlink", "Some Caller", "2400")}));
 }
 
 // Merging under a cap worked out once builds an entry only when it enters the class;
